When a calculation file is damaged, the reader's ArchiveError says only that the file ended early, that a choice is outside its values, or that a text is longer than the rest of the file. It does not say where that happened or which numbers were involved, so finding the bad bytes means decoding the file by hand. Each of these three messages should also give the position where the failing read began, in hexadecimal, and the values that failed the check. The present wording should stay as the start of each message, and the same input should be accepted and rejected as today.

The reader rejects damaged data in three places, and each throws ArchiveError with a fixed string. Require throws "unexpected end of file", ReadChoice throws "a choice outside its values", and ReadText throws "text longer than the rest of the file". At each throw the code holds everything a person would need, namely the position, the size that was asked for and the bytes that remain, but none of it reaches the message.

That matters because the stream carries no field names. The practices read long runs of ints, doubles, choices and texts in a fixed order, and the flat surface block, for example, reads Orientation with ReadChoice(3) among its other fields. If one value is wrong, the fixed string does not tell which field it was. An offset can be looked up directly in a hex editor, so I want the offset in hexadecimal in all three messages.

I considered having the callers add the context. The reader offers them AtEnd but no public way to ask for the position, so they could only name the field, and every block would have to catch and rethrow. Giving ArchiveError separate members for the offset would be cleaner for a program that consumes the error, but it means changing the header for something that only a person needs to read. Building a richer message where the check fails keeps the whole change inside this file.

The three messages should share one shape: the present wording, then the offset, then the numbers. I put that in a small helper, ErrorAt, which returns an ArchiveError to be thrown. Offset formats the position with std::to_chars in base 16, and ByteCount takes care of "1 byte" against "2 bytes". The file already uses std::bit_cast, so its language version is well past the one that introduced to_chars. The buffer has two digits for each byte of std::size_t, which is enough for any value, so the conversion cannot fail.

The offset has to be the start of the failing value. In Require that is simply pos_, since the check runs before the read takes anything. In ReadChoice the int has already been consumed when the range check fails, so pos_ then lies four bytes past the bad value. In ReadText the length prefix has been consumed as well. Both functions therefore remember the position before they read, and they report that one.

Suppose the data holds ten bytes, and a double is read first and then an int. The int starts at offset 8 with two bytes left. Today the message is "unexpected end of file"; with the change it is "unexpected end of file at offset 0x8: 4 bytes needed, 2 bytes left". For a choice of three whose first four bytes hold 7, the present text is "a choice outside its values", and the new one continues with " at offset 0x0: found 7, expected at least 0 and below 3". I phrase the range with count itself, not with count - 1, so the message involves no arithmetic on the argument.

For texts the width matters as much as the length. Take the bytes FF FE FF 05 41 00, which are a wide marker, a length of 5 and one two-byte character. The check compares 5 with 2 / 2 and throws. The new message ends with "at offset 0x0: length 5 at 2 bytes each, 2 bytes left", which shows that the marker was recognised and that the length is the suspicious part. The one-byte data 0A 41 42 gives "length 10 at 1 byte each, 2 bytes left".

There are two limits to what the offset means. It counts from the first byte given to the reader, so if some caller strips a header before constructing it, the offset is relative to what remains; I say so in a comment. Also, when the data ends inside a text's length prefix, the failure comes from Require, so the offset is that of the prefix part that could not be read and not that of the text's first byte. That is still the place where the data runs out.

The conditions themselves stay as they are. ReadText now computes the remaining bytes once into left, because both the check and the message need the number, but the comparison is still length against that amount divided by width, and it still happens before anything is allocated. The exception type is the same too. Code that compares what() for equality with an old string would notice the difference, so any such place still has to be checked; a comparison with the beginning of the message keeps working.

Tests should pin the full message for each of the three failures. The choice and text cases should come after some other value, so that a wrongly taken position shows up as a wrong offset. One case should have an offset above 9 to prove that the digits are hexadecimal, one should have exactly one byte left to cover the singular, and a wide text should show 2 bytes each. A text that fills the remaining bytes exactly should still be read without an error.

@@ -3,20 +3,45 @@
  * significant first. Texts become Windows-1251 with a one-byte length, or 0xFF plus two bytes, or
  * 0xFF, the 0xFFFF marker and four bytes. The reader mirrors this and checks each read against the
  * bytes left, throwing ArchiveError when they run short. It also accepts a 0xFFFE marker before
- * the length, which makes the text two-byte UTF-16LE.
+ * the length, which makes the text two-byte UTF-16LE. The message of each error gives the offset
+ * at which the failing read began and the numbers that failed the check, so that the damaged place
+ * can be found in a hex editor.
  */
 #include "document/archive.h"
 
 #include "document/codepage.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 namespace qor {
 
 namespace {
 constexpr std::uint64_t kWideMarker = 0xFFFE; // after a first 0xFF: two-byte characters follow
 constexpr std::uint64_t kLongMarker = 0xFFFF; // after a first 0xFF: a four-byte length follows
+
+// Hexadecimal, as hex editors show it: 28 becomes "offset 0x1c". Offsets count from the first byte
+// given to the reader.
+std::string Offset(std::size_t pos)
+{
+    char digits[2 * sizeof(pos)]; // two digits for each byte hold any value
+    const char* end = std::to_chars(digits, digits + sizeof(digits), pos, 16).ptr;
+    return "offset 0x" + std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// "1 byte", "4 bytes".
+std::string ByteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error for a read that began at pos: what went wrong, where, and the numbers behind it.
+ArchiveError ErrorAt(const std::string& what, std::size_t pos, const std::string& numbers)
+{
+    return ArchiveError(what + " at " + Offset(pos) + ": " + numbers);
+}
 } // namespace
 
 void ArchiveWriter::WriteRaw(std::uint64_t value, int width)
@@ -58,8 +83,11 @@
 {
     // The bytes left are compared rather than pos_ + count, and pos_ never passes the size, so the
     // subtraction cannot wrap.
-    if (count > bytes_.size() - pos_)
-        throw ArchiveError("unexpected end of file");
+    const std::uint64_t left = bytes_.size() - pos_;
+    if (count > left) {
+        throw ErrorAt("unexpected end of file", pos_,
+                      ByteCount(count) + " needed, " + ByteCount(left) + " left");
+    }
 }
 
 std::uint64_t ArchiveReader::ReadRaw(int width)
@@ -78,9 +106,13 @@
 
 std::int32_t ArchiveReader::ReadChoice(std::int32_t count)
 {
+    const std::size_t start = pos_; // ReadInt moves pos_ past the value
     const std::int32_t value = ReadInt();
-    if (value < 0 || value >= count)
-        throw ArchiveError("a choice outside its values");
+    if (value < 0 || value >= count) {
+        throw ErrorAt("a choice outside its values", start,
+                      "found " + std::to_string(value) + ", expected at least 0 and below "
+                          + std::to_string(count));
+    }
     return value;
 }
 
@@ -108,12 +140,17 @@
 
 std::string ArchiveReader::ReadText()
 {
+    const std::size_t start = pos_; // where the length prefix begins
     bool wide = false;
     const std::uint64_t length = ReadLength(wide);
     const std::uint64_t width = wide ? 2 : 1;
+    const std::uint64_t left = bytes_.size() - pos_;
     // Checked before anything is allocated: a huge prefix means a damaged file.
-    if (length > (bytes_.size() - pos_) / width)
-        throw ArchiveError("text longer than the rest of the file");
+    if (length > left / width) {
+        throw ErrorAt("text longer than the rest of the file", start,
+                      "length " + std::to_string(length) + " at " + ByteCount(width) + " each, "
+                          + ByteCount(left) + " left");
+    }
     // length * width cannot overflow, because the check above bounds length by the remaining bytes
     // divided by width.
     std::string raw(reinterpret_cast<const char*>(bytes_.data() + pos_), length * width);
